When an update service file is wrong, the program behaves as if there were nothing to offer, and the log does not say why. Please write a warning with the reason to the log in these cases:

- the index or upgrade marker holds text that is not valid JSON
- a package in the index has no usable address
- the release time or the metadata's change-log address is malformed
- `upgrade_to` is not text, or its target is refused

Files that arrive empty and optional values that are absent should stay quiet. The results handed to callers must stay exactly as they are.

These readers turn bytes from the update service into packages, addresses and track names, and they answer anything unreadable with an empty result. That contract is sensible for the caller, but it merges very different situations. An index cut off in transfer, a package with a broken address and a marker naming an unknown track all end as "nothing to offer", and the reason is lost at the moment it is known.

The JSON case shows this best. `parseIndexAssets` calls `QJsonDocument::fromJson(bytes)` without asking for the parse error, so the position of the fault is never fetched. `parseUpgradeTarget` does fetch a `QJsonParseError`, but it only compares the error with `NoError` and returns an empty string. In both functions Qt offers a description and an offset, and both are discarded.

The upgrade marker loses more. One condition joins four tests: an empty target, a malformed track name, an unknown track, and a target that does not rank after the current one. Take the marker `{"upgrade_to": "1.6"}` with "1.2" current and "1.2" and "1.4" known. Today the result is an empty string and nothing else. With the change the result is still empty, but a warning says that the upgrade to "1.6" is refused because the track is not among the known ones.

A second marker is easier to get wrong by hand: `{"upgrade_to": 1.4}`, with the track written as a number. `toString()` on a JSON number gives empty text, so today this marker cannot be told from one that asks for no upgrade. I keep the empty result, since accepting numbers would turn a track such as 1.10 into 1.1. The warning says that `upgrade_to` is not text. A missing key, a null or a blank string remains silent, because such a marker simply asks for nothing.

In the array form of the index, a package whose URL is invalid is left out without a trace. I add a warning there with the package's name and the cause. When the address text is empty, the cause is that no address is given. Otherwise it is `QUrl::errorString()`, which explains, for example, that a port is not a number. A small function, `addressProblem`, makes that distinction, because `QUrl` has no error to report for empty text.

The single-object form differs: it returns its one package even when the URL is invalid. It is tempting to drop that package for symmetry, but the result is something callers receive today, and they can recognise the missing address from the invalid URL. So I return the same package and only warn that it has no usable address. The purpose here is to explain refusals, not to change what is refused.

The release time has a similar weakness. `released_at` is parsed as `Qt::ISODateWithMs`, and an invalid result leaves the asset's default in place, so a value such as "yesterday" has the same effect as no value. I read the text into its own variable first, which lets the code tell absent from malformed and warn only about the latter. Without metadata the text is empty, and parsing empty text gives an invalid `QDateTime`, as the present conditional does.

For the change log, `parseChangelogUrl` takes `changelog_url` from the metadata and moves on to the other entries when that address is invalid. The fallback stays, but a malformed address now gets a warning before the search continues. This function also parses JSON, and it probably receives the same bytes as `parseIndexAssets`. I therefore leave its parse silent and say so in a comment, since otherwise one broken index would be reported twice.

I considered passing the reason back to the caller, through an output parameter or a richer result type. That would alter the class declaration and the calling code, while the need is only to make the cause discoverable. `qWarning()` comes with Qt Core, which this code already uses, and needs only the `QDebug` include. The return values still depend on the arguments alone. The comment at the top calls these pure functions, so I amend it to mention the warnings.

Empty input needs a decision. `fromJson` reports an error for zero bytes, but an empty array most likely means that the file was absent or the download failed, and that is the caller's matter. An absent upgrade marker in particular may be quite normal. The shared function `readJson` therefore warns only when there are bytes that fail to parse, and it returns the null document in either case.

The order of the checks in the marker matters for the message, though not for the result. I keep the present order: track name first, then the known tracks, then the ranking. A malformed name is thus reported as malformed and not as unknown. Text that comes from the service goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a stray line break in a package name cannot split a warning into two lines.

Tests should pin both sides. For the results, the two markers above give an empty string, an array package without an address is left out, and a single object without an address still yields one package. For the warnings, `QTest::ignoreMessage` with a pattern can expect the refusal reason and the JSON message. The exact parser wording belongs to Qt, so a test should match only our own words. It is equally worth checking that an empty byte array, a marker without `upgrade_to` and metadata without `released_at` produce no warning, because a log full of harmless lines would hide the useful ones.

@@ -1,11 +1,13 @@
 // Readers of the update service's files: the track listing, the index of a
 // track and channel, its change-log address and the upgrade marker. Pure
-// functions of the bytes: what they cannot read gives an empty result.
+// functions of the bytes, apart from the warnings that say what was wrong:
+// what they cannot read gives an empty result.
 #include "update/UpdateServiceFiles.h"
 
 #include "update/ReleaseRules.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,6 +70,25 @@
 QUrl lenientUrl(const QString &text)
 {
     return QUrl(text, QUrl::TolerantMode);
+}
+
+// Tells why the "url" of a package gave an invalid URL. QUrl itself has no error for empty text.
+QString addressProblem(const QJsonObject &object)
+{
+    const QString text = object.value("url").toString();
+    return text.isEmpty() ? QStringLiteral("no address is given") : lenientUrl(text).errorString();
+}
+
+// Bytes that are not valid JSON give a null document and a warning that calls the file by what.
+// Empty bytes give no warning: nothing arrived, and that is for the caller to judge.
+QJsonDocument readJson(const QByteArray &bytes, const char *what)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError && !bytes.isEmpty())
+        qWarning() << "Update service:" << what << "is not valid JSON:" << error.errorString() << "at offset"
+                   << error.offset;
+    return doc;
 }
 
 // Shared by the array index and packageOfObject. An empty indexVersion makes the package's own
@@ -123,8 +144,11 @@
     // Only the first metadata object counts.
     const std::optional<QJsonObject> metadata = firstMetadata(array);
     const QString indexVersion = metadata ? metadata->value("version").toString() : QString();
-    const QDateTime releasedAt =
-        metadata ? QDateTime::fromString(metadata->value("released_at").toString(), Qt::ISODateWithMs) : QDateTime();
+    const QString releaseTime = metadata ? metadata->value("released_at").toString() : QString();
+    const QDateTime releasedAt = QDateTime::fromString(releaseTime, Qt::ISODateWithMs);
+    // The time may be absent, but one that is there should be readable.
+    if (!releaseTime.isEmpty() && !releasedAt.isValid())
+        qWarning() << "Update service: the release time" << releaseTime << "of the index is malformed and ignored";
 
     QList<UpdateAsset> assets;
     assets.reserve(array.size());
@@ -138,6 +162,8 @@
         UpdateAsset asset = packageFromObject(object, indexVersion, releasedAt);
         if (asset.url.isValid())
             assets << std::move(asset);
+        else
+            qWarning() << "Update service: the package" << asset.name << "is left out:" << addressProblem(object);
     }
     return assets;
 }
@@ -192,26 +218,37 @@
 {
     // Bytes that are not valid JSON give a null document, which is neither array nor object and so
     // ends in the empty list.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    const QJsonDocument doc = readJson(bytes, "the index");
     if (doc.isArray())
         return assetsOfArray(doc.array());
-    if (doc.isObject())
-        return {assetOfObject(doc.object())};
+    if (doc.isObject()) {
+        const QJsonObject object = doc.object();
+        const UpdateAsset asset = assetOfObject(object);
+        // Returned all the same: the caller recognises the missing address by the invalid URL.
+        if (!asset.url.isValid())
+            qWarning() << "Update service: the package" << asset.name
+                       << "has no usable address:" << addressProblem(object);
+        return {asset};
+    }
     return {};
 }
 
 QUrl UpdateServiceFiles::parseChangelogUrl(const QByteArray &bytes)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // No warning here about invalid JSON: parseIndexAssets gives it for the same file.
     if (!doc.isArray())
         return {};
     const QJsonArray array = doc.array();
     // The search of the metadata ends at its first object, valid address
     // or not.
     if (const std::optional<QJsonObject> metadata = firstMetadata(array)) {
-        const QUrl url = lenientUrl(metadata->value("changelog_url").toString());
+        const QString address = metadata->value("changelog_url").toString();
+        const QUrl url = lenientUrl(address);
         if (url.isValid())
             return url;
+        if (!address.isEmpty())
+            qWarning() << "Update service: the change-log address of the metadata is ignored:" << url.errorString();
     }
     // Reached when there is no metadata object or its address is invalid. An entry that matches
     // but has no valid address is passed over, and the search goes on to the next one.
@@ -231,17 +268,32 @@
 QString UpdateServiceFiles::parseUpgradeTarget(const QByteArray &bytes, const QStringList &knownTracks,
                                                const QString &currentTrack)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QJsonDocument doc = readJson(bytes, "the upgrade marker");
+    if (!doc.isObject())
         return {};
-    const QString target = doc.object().value("upgrade_to").toString().trimmed();
+    const QJsonValue value = doc.object().value("upgrade_to");
+    const QString target = value.toString().trimmed();
+    // A missing, null or blank target asks for no upgrade. Any other kind of value, such as the
+    // number 1.4, is a mistake in the marker.
+    if (target.isEmpty()) {
+        if (!value.isString() && !value.isUndefined() && !value.isNull())
+            qWarning() << "Update service: upgrade_to in the upgrade marker is not text and is ignored";
+        return {};
+    }
     // The target must be a well-formed track, be among the known ones and rank after the current
     // track. With "1.2" current and "1.2" and "1.4" known, "1.4" is accepted, while "1.6" is
     // refused as unknown.
-    if (target.isEmpty() || !ReleaseRules::isTrackName(target) || !knownTracks.contains(target) ||
-        !ReleaseRules::trackLess(currentTrack, target))
+    const char *refusal = nullptr;
+    if (!ReleaseRules::isTrackName(target))
+        refusal = "it is not a track name";
+    else if (!knownTracks.contains(target))
+        refusal = "the track is not among the known ones";
+    else if (!ReleaseRules::trackLess(currentTrack, target))
+        refusal = "it does not rank after the current track";
+    if (refusal) {
+        qWarning() << "Update service: the upgrade to" << target << "is refused:" << refusal;
         return {};
+    }
     return target;
 }
 
